After a run in the failing-disk test, the reopened file is checked for lost clockings only. A new child, or the staff member's "Out" at logout, could vanish together with its queued change and the test would still pass. Registrations brought by a refresh are not looked for after reopening, and children that come back after a wipe go unnoticed. The reopened file should be held to what each of these actions stored or removed, and a read that fails there must not pass for an empty store. The failure message should say which type of record was lost.

The check of the reopened file has two halves. The first walks every SynchroObject in the file and requires that the record it names exists. The second walks `made` and requires that each id is found as a Registration and is also in the queued set. The first half can only complain about a queued change that is still there. If a record and its queued change both disappear, only the second half can notice, and only when the id is in `made`.

The comment on `made` says who fills it: the offline clocking of QueueAnswer and the verify step of Clocking. Nothing is noted for NewChild or LogoutCleanUp, so for those scenarios the second loop runs over an empty list. Even if an id were noted, the lookup is fixed to `find<Registration>`, so a child or a staff registration could not be found that way.

Take the new-child scenario. On the running tablet, `made().size() == 1 && queued() == 1` holds. Suppose the reopened file contains neither the child nor its change. Today the queue loop has nothing to visit, `made` is empty, the loop over it does nothing, and the row passes. With the child's id in `made`, looking up its type among the queued changes gives an empty string instead of "Child", and the check fails with a message that names Child.

The wipe has a similar hole. After reopening, the only expectation is that the count of Organisation is 1. A file with one organisation and forty children meets it, although the wipe is supposed to have removed those children. Requiring a Child count of 0 next to the Organisation count makes that file fail. By the time the file is reopened, the wipe has succeeded either at once or on the retry, so 0 is the right value for both paths.

The refresh answer is a different case, because its registrations come from another tablet and have no queued change here. Putting them in `made` would wrongly demand one. They need their own check by id, over `m_news`. That check is worth having after the reopen because a context's primary-key lookup also returns pending inserts. A lookup on the running tablet can therefore probably succeed for something that never reached the file, while a freshly opened store has no such leftovers.

I considered giving `made` a type per entry, but each scenario stores a single type of record, so the type can follow from the scenario. A small function, `madeBy`, states the type and the number: five Registration records for Clocking, one for QueueAnswer, one Child for NewChild, one UserRegistration for LogoutCleanUp, and zero for the refresh and the wipe. `made` stays a plain list of ids, and the places that already fill it keep working.

The number matters as much as the type. The present weakness is precisely a loop that silently covers nothing, and comparing the size of `made` with the expected count closes that off. If a scenario stops noting its ids, 0 against 1 fails at once. The switch in `madeBy` has no default label, so a compiler with the usual warnings will probably point at it when a scenario is added.

The lookup by type is now needed twice, once for each queued change and once for each of the run's own records. I move the nested conditional into `holdsRecord` and keep its rule: Registration and Child are looked up as themselves, and anything else as UserRegistration. The queued set becomes a hash from object id to type, so the second loop can also require that the change was queued under the expected type. Several changes to one object simply overwrite each other with the same type, so a repeated id does no harm.

The ids are taken at the point where the counts have just been confirmed. For the child that is right after both counts equal one, whether the first save or the retry produced it. For the logout it is before `doCleanUp` runs, which adds something useful: the reopened file must still hold the "Out" after the clean-up. That should hold, since the following check shows the clean-up is about registrations from before today, and this "Out" is made during the run.

One more trap comes with the wipe. A context whose read fails returns less than is stored, so a failed count could look exactly like an empty store, and a failed fetch of the queue would leave its loop with nothing to visit. The context counts its failed reads, so I require `readErrors()` to be 0 after all lookups and before the context is reset. The disk should be sound again at that point, so any failed read there is a finding in its own right.

None of the existing expectations goes away. Each queued change still needs its record, each stored clocking still has to be present and queued, and the organisation still has to survive the wipe. Only the wording of one failure message differs: it names the record type instead of always saying clocking, which would mislead for a child or a logout. The file's opening comment promises that no successful clocking is lost, and it should now promise the same for a new child and a logout.

This is test code, so the thing to pin down is that the checks can actually fail. The size comparison does that for the ids, and the explicit 0 and 1 do it for the wipe. I leave the presence status of the refreshed children out of the reopened check, because it is derived from the registrations and may depend on more than the file alone. The registrations themselves are what a restart must not lose.

@@ -1,7 +1,8 @@
 // A failing disk: every open, write and sync of a clocking of five children, a refresh answer, a queue
 // answer, the logout clean-up and a wipe is made to fail in turn (and all later ones of its kind, until
-// the disk is back). Afterwards the store opens and is intact, no clocking whose save succeeded is lost,
-// nothing half-written shows, the user is told where their action failed, and the retry works.
+// the disk is back). Afterwards the store opens and is intact, no clocking, new child or logout whose save
+// succeeded is lost, nothing half-written shows, the user is told where their action failed, and the
+// retry works.
 #include "Clock.h"
 #include "DataAccessObject.h"
 #include "Entities.h"
@@ -78,6 +79,39 @@
 // and against kNotStored for every other scenario.
 const QString kChildNotStored =
     QStringLiteral("Het kind kon niet op de tablet bewaard worden. Probeer het opnieuw.");
+
+// The records a scenario itself stores for the server: their type, as the queue names it, and how many.
+struct MadeRecords {
+    QString type;
+    int count = 0;
+};
+
+MadeRecords madeBy(Scenario scenario) {
+    switch (scenario) {
+    case Clocking:
+        return {QStringLiteral("Registration"), 5};
+    case QueueAnswer:
+        return {QStringLiteral("Registration"), 1};
+    case NewChild:
+        return {QStringLiteral("Child"), 1};
+    case LogoutCleanUp:
+        return {QStringLiteral("UserRegistration"), 1};
+    case RefreshAnswer:
+    case Wipe:
+        break;
+    }
+    return {};
+}
+
+// Whether the record a queued change names exists. Types other than Registration and Child are looked
+// up as UserRegistration, which is the only other type these scenarios queue.
+bool holdsRecord(Context* c, const QString& type, const QString& id) {
+    if (type == QLatin1String("Registration"))
+        return c->find<Registration>(id) != nullptr;
+    if (type == QLatin1String("Child"))
+        return c->find<Child>(id) != nullptr;
+    return c->find<UserRegistration>(id) != nullptr;
+}
 
 } // namespace
 
@@ -108,9 +142,9 @@
         std::unique_ptr<QSignalSpy> alerts;
         QList<Child*> children;
         QStringList childIds;
-        // Filled by QueueAnswer's offline clocking and by Clocking's verify; verifyReopened
-        // requires each id to be both stored and queued.
-        QStringList made; // registrations the run stored: each must be queued
+        // Filled by QueueAnswer's offline clocking and by the verify of Clocking, NewChild and
+        // LogoutCleanUp; verifyReopened requires each id to be both stored and queued.
+        QStringList made; // records the run stored for the server (see madeBy)
         // Registration ids the five children already had before the run, so fresh() in verify sees
         // only the run's own registrations.
         QSet<QString> existing;
@@ -323,6 +357,7 @@
                 QCOMPARE(alertsSaying(*r.alerts, kChildNotStored), 1);
             }
             QVERIFY2(made().size() == 1 && queued() == 1, qPrintable(m_where));
+            r.made << made().first()->childId();
             QVERIFY2(serverChildren(QStringLiteral("Nieuw")) == r.serverBefore + 1, qPrintable(m_where));
             // The last alert must carry the success title, so the save ended with that message and
             // not with the failure text.
@@ -368,6 +403,8 @@
                 QCOMPARE(alertsSaying(*r.alerts, kNotStored), 1);
             }
             QVERIFY2(outs().size() == 1 && queuedOuts() == 1, qPrintable(m_where));
+            // Noted before the clean-up below, which must leave it alone.
+            r.made << outs().first()->userRegistrationId();
             // A clean-up the disk refused is done at the next one.
             QVERIFY(t.engine->doCleanUp());
             QVERIFY(t.dao->loadRegistrationsBeforeToday().isEmpty());
@@ -399,25 +436,34 @@
         auto store = Store::open(path);
         QVERIFY(store);
         Context* c = store->context();
-        QSet<QString> queued;
-        // Every queued change must point at a record that exists. Types other than Registration
-        // and Child are looked up as UserRegistration, which is the only other type these
-        // scenarios queue.
+        QHash<QString, QString> queued; // object id -> object type
+        // Every queued change must point at a record that exists.
         for (SynchroObject* s : c->fetch<SynchroObject>()) {
-            queued.insert(s->objectId());
-            const QString type = s->objectType();
-            const bool present =
-                type == QLatin1String("Registration") ? c->find<Registration>(s->objectId()) != nullptr
-                : type == QLatin1String("Child")      ? c->find<Child>(s->objectId()) != nullptr
-                                                      : c->find<UserRegistration>(s->objectId()) != nullptr;
-            QVERIFY2(present, qPrintable(m_where + QStringLiteral(": queued without its record")));
-        }
-        // Each clocking that the run stored must be present and must also be queued for sending.
+            queued.insert(s->objectId(), s->objectType());
+            QVERIFY2(holdsRecord(c, s->objectType(), s->objectId()),
+                     qPrintable(m_where + QStringLiteral(": queued without its record")));
+        }
+        // Each record that the run stored must be present and must also be queued for sending. The
+        // count comes first: an empty list would check nothing.
+        const MadeRecords expected = madeBy(scenario);
+        QCOMPARE(int(made.size()), expected.count);
         for (const QString& id : made)
-            QVERIFY2(c->find<Registration>(id) && queued.contains(id),
-                     qPrintable(m_where + QStringLiteral(": a stored clocking lost or not queued")));
-        if (scenario == Wipe)
+            QVERIFY2(holdsRecord(c, expected.type, id) && queued.value(id) == expected.type,
+                     qPrintable(m_where + QStringLiteral(": a stored %1 lost or not queued").arg(expected.type)));
+        // What a refresh brought is not queued here, but it must have reached the file.
+        if (scenario == RefreshAnswer) {
+            for (const QString& id : std::as_const(m_news))
+                QVERIFY2(holdsRecord(c, QStringLiteral("Registration"), id),
+                         qPrintable(m_where + QStringLiteral(": a refreshed Registration lost")));
+        }
+        // By now the wipe succeeded, at once or at the retry.
+        if (scenario == Wipe) {
             QCOMPARE(c->count(FetchRequest::of<Organisation>()), 1);
+            QVERIFY2(c->count(FetchRequest::of<Child>()) == 0,
+                     qPrintable(m_where + QStringLiteral(": children left after the wipe")));
+        }
+        // A failed read gives less than is stored and could pass for an empty store.
+        QCOMPARE(c->readErrors(), 0);
         // Drops what the context fetched before the store goes out of scope at the end of the
         // method.
         c->reset();
